When a generator's geometry is taken out of a primitive tree, the nodes it leaves behind keep the box they had with it. Later rays still enter space that is now vacant. The nodes a removal passes through should fit their remaining contents again, without changing which hits are found.

At present removeFrom unlinks the generator's entries, returns an emptied leaf to the pool and turns an inner node without children back into a leaf. It never touches node->box. A leaf that still has entries returns false with the bounds it had while the removed primitives were there, and so does an inner node. Rays are therefore sent into regions that hold nothing, and a later split would probably place its plane by those old bounds too.

I recompute the box from what the node still holds, namely the entries in its own list and the boxes of its remaining children. The recursion into the children finishes before the inner node's last lines, so their boxes are already tight when the parent reads them. Only nodes on the removal path are recomputed, which is cheaper than rebuilding the tree. removeFrom does not receive the parent, so I cannot work out which bounds differ from the parent's. Setting allDiffer is the safe choice, because it makes the walk clip on all three axes, whereas a missing bit could hide the tighter bound. If the contents still reach the old box, the node is left alone and keeps its flags.

Take a static leaf whose box runs from 0 to 10 on x, with one remaining entry from 0 to 2. Today the box stays 0 to 10, so a ray crossing at x = 8 still enters the leaf and tests that entry. With the change the box becomes 0 to 2 and the ray passes by. If another remaining entry spans the full old box, nothing is written. An inner node that loses both children and has an empty list gets the empty box, and the next insertion should grow it again.

Queries may read a node while it shrinks, so the bounds go through storeBox. Each old bound and each new bound encloses the remaining contents, so a mixture of them is still valid. A test should remove one of two overlapping generators' geometry, check the boxes of the surviving nodes, compare hits on the remaining primitives, and then generate the geometry again and find its hits. Node visit counts may fall for rays through the vacated space.

@@ -1137,6 +1137,24 @@
     }
 }
 
+namespace {
+
+// Shrinks a node's box to what its list and its children still hold. The parent's box is not at
+// hand here, so a node whose box changed is clipped on all axes until an insertion grows it.
+template <class Box>
+void shrinkToContents(Node<Box>* node) {
+    Box held;
+    makeEmpty(held);
+    for (Entry<Box>* e = node->head; e; e = e->next) growSpace(held, e->box);
+    for (Node<Box>* child : node->child)
+        if (child) growSpace(held, child->box);
+    if (contains(held, node->box)) return;
+    storeBox(node->box, held);
+    stp(node->flags, node->flags | allDiffer);
+}
+
+}  // namespace
+
 template <class Box>
 bool Tree<Box>::removeFrom(TreeNode** slot, GenericPrimitive* generator, const Box& box) {
     TreeNode* node = *slot;
@@ -1165,7 +1183,10 @@
         e = next;
     }
     if (node->flags & leafNode) {
-        if (node->count) return false;
+        if (node->count) {
+            shrinkToContents(node);
+            return false;
+        }
         // The parent's link is cleared before the node goes back to the pool, where its memory can
         // be taken again.
         stp(*slot, static_cast<TreeNode*>(nullptr));
@@ -1189,6 +1210,8 @@
     // Without children the node takes entries directly again; what its own list still holds stays
     // in it.
     if (!node->child[0] && !node->child[1]) stp(node->flags, node->flags | leafNode);
+    // The children were shrunk by the calls above, so their boxes can be joined here.
+    shrinkToContents(node);
     return false;
 }
 
